No test sends a second letter over an SMTP connection that is already open, although the client is meant to send one letter per call and keep its session. A client that greeted again, mixed up two letters or closed after the first would pass today. Please cover sessions that carry several letters, in clear text, over TLS and with STARTTLS, checked at the SMTP server and after fetching by POP3. Cover several ready-made messages in one session too. The usual test letter and its expected MAIL, RCPT and DATA commands should no longer be written out by hand in each test.

The tests that deliver mail all follow one pattern: connect, call `send` or `sendMessage` once, and look at what the server recorded. The expected command list therefore always ends with a single MAIL, RCPT, DATA group. `SmtpClient` describes itself as sending one letter per send and ending with QUIT, so a session that carries several letters is part of its contract. Nothing in the tests exercises that part.

The gap matters because a second letter depends on state that the first one leaves behind. The connection must still be open, the client must not greet or log in again, and the reply to the first DATA must be fully consumed before the next MAIL goes out. The composed letter must also take its subject, date and file from the second call. A mistake in any of these is invisible when a session ends after one letter.

The second half of the problem is in how the tests are written. The same sender, recipient, subject and `QDateTime::currentDateTime()` are spelled out in the job-thread, HELO, STARTTLS, fault and slow-reader tests, and the first delivery test differs only in subject and date. The expected lists repeat MAIL, RCPT and DATA in four places. Writing three letters and eleven commands in that style would bury the new case in literals.

So I put the usual letter in one function, `letterWith`, which takes the file and, when a test cares, the subject and date. The defaults are exactly what the shorter tests use now: "A010.zip" and the current moment. The addresses do not change, so `sender@localhost` and `tester@localhost` still reach the server in each of the converted tests.

For the commands I add `sessionCommands`, which takes the opening of the session and appends MAIL, RCPT, DATA once per letter. The opening stays visible in each test, because that is where the sessions differ: EHLO and AUTH for TLS, EHLO and HELO for the old server, EHLO alone for the plain one. I do not derive the opening from the settings, since the helper would then copy the client's own decisions and could repeat its mistakes.

One comment has to change with this. The first delivery test explains that extra parentheses protect the commas of a braced list from the preprocessor. Inside `sessionCommands(...)` the call's own parentheses do that, so the explanation becomes false. I keep the part of the comment about the indexes 1 to 4, because a mismatch still leaves the test at that point.

The main new test runs once for each value of `MailEncryption`. For the protected forms I use the usual secure options, with `startTls` set when needed. For clear text I clear the certificate, key, user and password and turn off authentication in the client. Whether the test server would accept a login without TLS is a separate question, and this test has no need to answer it.

Three letters are enough, provided they are chosen with care. The first carries 200000 bytes, the second only the three bytes "zip" under a Cyrillic name, and the third 70000 bytes under the first letter's file name. A tiny letter after a large one shows leftovers clearly. The third file overwrites the first on disk just before it is sent, so stale content would show up in both the size and the bytes.

Take the SMTPS row as an example. Today's TLS delivery test records EHLO, AUTH, MAIL, RCPT, DATA, which is five commands with DATA at index 4. With three letters I expect eleven commands, with DATA at indexes 4, 7 and 10. With STARTTLS the opening has four commands, so the letters end at 6, 9 and 12. A client that logged in again before the second letter would fail the list comparison before any index is used.

At the SMTP server I check the envelope addresses, subject, attachment name and decoded size of each letter, at its own position. That pins down the order of sending. After `quit` I also check that `isConnected` is false, as the header promises that `quit` closes, and after each `send` I check that it is still true. The second check makes an early close fail next to the letter that caused it.

The POP3 side should not assume an order. Letters delivered within the same second probably get their numbers from the maildir's file names, and I do not want the test to depend on that. I therefore keep the expected letters in a `QMap` keyed by subject and take each one out as it is fetched. A duplicate or an unknown subject fails at the lookup, and a lost letter fails the comparison of `messageCount` with the number sent. The name, date and bytes are compared for the entry that was taken.

Each letter has its own date, one day apart, at a fixed offset and without milliseconds, as the present delivery test does. With the same date on all three, a client that reused the first Date header would go unnoticed. Equality of `QDateTime` compares moments, so the offset in which the letter is read back does not matter.

`sendMessage` deserves its own short test because it takes the addresses as arguments and a device instead of an `OutgoingLetter`. I send two messages with different senders and recipients, both with dotted lines and neither ending in a line break. By the rule that the plain test already checks, each arrives two bytes longer: the first goes from 73 to 75 bytes and the second from 67 to 69. I leave out a message that already ends in CR LF, because no present check settles the size the server would record for it.

I considered adding further `send` calls to the existing tests instead. That would mix two questions in each of them, and the index-based checks in the delivery and STARTTLS tests would become harder to read. Separate tests keep the old cases as strict as they are now and give a failure in a longer session its own name. The cost is three more Dovecot starts, which seems acceptable next to the rows that already start one each.

@@ -9,6 +9,7 @@
  */
 #include "platform/Failure.h"
 #include "platform/LineSocket.h"
+#include "platform/OutgoingLetter.h"
 #include "platform/Pop3Client.h"
 #include "platform/SecretScrubber.h"
 #include "platform/SmtpClient.h"
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,6 +91,35 @@
     for (const QJsonObject& event : events)
         commands.append(event.value(QStringLiteral("cmd")).toString());
     return commands;
+}
+
+// What a test with several letters knows of each one, so that every letter can be told from the
+// others at the SMTP server and again after the fetch.
+struct Parcel
+{
+    QString subject;
+    QString fileName;
+    QDateTime date;
+    QByteArray content;
+};
+
+// The letter most tests send: from the account of secureSettings to the box that every
+// DovecotServer has from the start. Subject and date are given only by the tests that compare
+// them. The values are positional, so their order has to match the fields of OutgoingLetter.
+OutgoingLetter letterWith(const QString& file, const QString& subject = QStringLiteral("A010.zip"),
+    const QDateTime& date = QDateTime::currentDateTime())
+{
+    return { QStringLiteral("sender@localhost"), QStringLiteral("tester@localhost"), subject, date, file };
+}
+
+// The commands a server has to record for a whole session: the opening as the test gives it, and
+// then MAIL, RCPT and DATA once for each letter. The opening is left to the test because the
+// sessions differ there.
+QStringList sessionCommands(QStringList opening, qsizetype letters = 1)
+{
+    for (qsizetype i = 0; i < letters; ++i)
+        opening << QStringLiteral("MAIL") << QStringLiteral("RCPT") << QStringLiteral("DATA");
+    return opening;
 }
 
 } // namespace
@@ -146,17 +177,12 @@
         client.connectToHost(secureSettings(smtp.port()));
         QVERIFY(client.isConnected());
         QVERIFY(!client.usedHelo());
-        client.send(
-            { QStringLiteral("sender@localhost"), QStringLiteral("tester@localhost"), subject, date, file });
+        client.send(letterWith(file, subject, date));
         client.quit();
 
         const QList<QJsonObject> events = smtp.events();
-        // The extra parentheses around the list are needed: the preprocessor does not treat braces
-        // as grouping, so the commas inside would split the macro's arguments. A mismatch leaves
-        // the test here, so the indexes 1 to 4 used below are within range.
-        QCOMPARE(commandsOf(events),
-            (QStringList { QStringLiteral("EHLO"), QStringLiteral("AUTH"), QStringLiteral("MAIL"),
-                QStringLiteral("RCPT"), QStringLiteral("DATA") }));
+        // A mismatch leaves the test here, so the indexes 1 to 4 used below are within range.
+        QCOMPARE(commandsOf(events), sessionCommands({ QStringLiteral("EHLO"), QStringLiteral("AUTH") }));
         QVERIFY(events[1].value(QStringLiteral("ok")).toBool());
         QCOMPARE(events[1].value(QStringLiteral("mechanism")).toString(), QStringLiteral("LOGIN"));
         QCOMPARE(events[2].value(QStringLiteral("arg")).toString(), QStringLiteral("sender@localhost"));
@@ -208,8 +234,7 @@
             try {
                 SmtpClient client(kPatient);
                 client.connectToHost(secureSettings(smtp.port()));
-                client.send({ QStringLiteral("sender@localhost"), QStringLiteral("tester@localhost"),
-                    QStringLiteral("A010.zip"), QDateTime::currentDateTime(), file });
+                client.send(letterWith(file));
             } catch (const Failure& failure) {
                 error = failure.text();
             }
@@ -240,12 +265,9 @@
         settings.authenticate = false;
         client.connectToHost(settings);
         QVERIFY(client.usedHelo());
-        client.send({ QStringLiteral("sender@localhost"), QStringLiteral("tester@localhost"),
-            QStringLiteral("A010.zip"), QDateTime::currentDateTime(),
-            writeFile(dir.filePath(QStringLiteral("A010.zip")), "zip") });
-        QCOMPARE(commandsOf(smtp.events()),
-            (QStringList { QStringLiteral("EHLO"), QStringLiteral("HELO"), QStringLiteral("MAIL"),
-                QStringLiteral("RCPT"), QStringLiteral("DATA") }));
+        client.send(letterWith(writeFile(dir.filePath(QStringLiteral("A010.zip")), "zip")));
+        QCOMPARE(
+            commandsOf(smtp.events()), sessionCommands({ QStringLiteral("EHLO"), QStringLiteral("HELO") }));
     }
 
     // Checks the transfer of a ready-made message over an unencrypted line. In SMTP a lone dot
@@ -268,14 +290,149 @@
             { QStringLiteral("127.0.0.1"), smtp.port(), MailEncryption::None, false, {}, {} });
         client.sendMessage(QStringLiteral("a@localhost"), QStringLiteral("b@localhost"), buffer);
         const QList<QJsonObject> events = smtp.events();
-        QCOMPARE(commandsOf(events),
-            (QStringList { QStringLiteral("EHLO"), QStringLiteral("MAIL"), QStringLiteral("RCPT"),
-                QStringLiteral("DATA") }));
+        QCOMPARE(commandsOf(events), sessionCommands({ QStringLiteral("EHLO") }));
         // The message does not end with a line break, so the client has to add CR LF before the
         // closing dot. The 78 bytes given here therefore arrive as 80; a lost or extra dot would
         // change the count.
         QCOMPARE(events.last().value(QStringLiteral("size")).toInt(), message.size() + 2);
         QCOMPARE(events.last().value(QStringLiteral("subject")).toString(), QStringLiteral("dots"));
+    }
+
+    // Two ready-made messages over one connection, each with its own sender and recipient. Neither
+    // ends with a line break, so the client has to finish the last line of both.
+    void readyMadeMessagesShareOneSession()
+    {
+        SmtpTlsServer smtp(SmtpTlsServer::Options {});
+        QVERIFY2(smtp.start(), qPrintable(smtp.errorText()));
+        const QStringList senders { QStringLiteral("a@localhost"), QStringLiteral("c@localhost") };
+        const QStringList recipients { QStringLiteral("b@localhost"), QStringLiteral("d@localhost") };
+        const QStringList subjects { QStringLiteral("first"), QStringLiteral("second") };
+        const QList<QByteArray> messages {
+            QByteArrayLiteral("From: a@localhost\r\nTo: b@localhost\r\nSubject: first\r\n\r\n"
+                              ".one\r\n.\r\nunfinished"),
+            QByteArrayLiteral("From: c@localhost\r\nTo: d@localhost\r\nSubject: second\r\n\r\n"
+                              "..two\r\nshort"),
+        };
+        SmtpClient client(kPatient);
+        client.connectToHost(
+            { QStringLiteral("127.0.0.1"), smtp.port(), MailEncryption::None, false, {}, {} });
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            QBuffer buffer;
+            buffer.setData(messages[i]);
+            buffer.open(QIODevice::ReadOnly);
+            client.sendMessage(senders[i], recipients[i], buffer);
+            QVERIFY(client.isConnected());
+        }
+        client.quit();
+        QVERIFY(!client.isConnected());
+
+        const QList<QJsonObject> events = smtp.events();
+        QCOMPARE(commandsOf(events), sessionCommands({ QStringLiteral("EHLO") }, messages.size()));
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            // The greeting is at index 0, and each message takes three commands after it.
+            const qsizetype mail = 1 + 3 * i;
+            QCOMPARE(events[mail].value(QStringLiteral("arg")).toString(), senders[i]);
+            QCOMPARE(events[mail + 1].value(QStringLiteral("arg")).toString(), recipients[i]);
+            QCOMPARE(events[mail + 2].value(QStringLiteral("subject")).toString(), subjects[i]);
+            // The two extra bytes are the CR LF that closes the last line.
+            QCOMPARE(events[mail + 2].value(QStringLiteral("size")).toInt(), messages[i].size() + 2);
+        }
+    }
+
+    void severalLettersShareOneSession_data()
+    {
+        // The opening is everything before the first MAIL. It has to appear once per session and
+        // not once per letter.
+        QTest::addColumn<MailEncryption>("encryption");
+        QTest::addColumn<QStringList>("opening");
+        QTest::newRow("clear text") << MailEncryption::None << QStringList { QStringLiteral("EHLO") };
+        QTest::newRow("SMTPS") << MailEncryption::Tls
+                               << QStringList { QStringLiteral("EHLO"), QStringLiteral("AUTH") };
+        QTest::newRow("STARTTLS") << MailEncryption::StartTls
+                                  << QStringList { QStringLiteral("EHLO"), QStringLiteral("STARTTLS"),
+                                         QStringLiteral("EHLO"), QStringLiteral("AUTH") };
+    }
+
+    // Sends three letters over one connection and follows each of them to the SMTP server and back
+    // through POP3, so that a letter that is lost, doubled or mixed with another one is noticed.
+    void severalLettersShareOneSession()
+    {
+        QFETCH(MailEncryption, encryption);
+        QFETCH(QStringList, opening);
+        DovecotServer pop3;
+        QVERIFY2(pop3.start(), qPrintable(pop3.errorText()));
+        auto options = SmtpTlsServer::secureOptions(pop3.maildirRoot());
+        options.startTls = encryption == MailEncryption::StartTls;
+        if (encryption == MailEncryption::None) {
+            // The clear text row runs without a login, on the server as well as on the client.
+            options.certificate.clear();
+            options.key.clear();
+            options.user.clear();
+            options.password.clear();
+        }
+        SmtpTlsServer smtp(options);
+        QVERIFY2(smtp.start(), qPrintable(smtp.errorText()));
+
+        // A tiny letter follows a large one, and the last letter reuses the first one's file name
+        // with other content, so leftovers of an earlier letter would show.
+        const QDateTime date(QDate(2026, 12, 20), QTime(15, 4, 5), Qt::OffsetFromUTC, 3 * 3600);
+        const QList<Parcel> parcels {
+            { QStringLiteral("A010.zip"), QStringLiteral("A010.zip"), date, someBytes(200000, 21) },
+            { QStringLiteral("Выгрузка для А01"), QStringLiteral("Обмен А01.zip"), date.addDays(1),
+                QByteArrayLiteral("zip") },
+            { QStringLiteral("A012.zip"), QStringLiteral("A010.zip"), date.addDays(2), someBytes(70000, 22) },
+        };
+        QTemporaryDir dir;
+        SmtpClient client(kPatient);
+        auto settings = secureSettings(smtp.port());
+        settings.encryption = encryption;
+        settings.authenticate = encryption != MailEncryption::None;
+        client.connectToHost(settings);
+        for (const Parcel& parcel : parcels) {
+            // Written just before it is sent, because the last file replaces the first.
+            const QString file = writeFile(dir.filePath(parcel.fileName), parcel.content);
+            client.send(letterWith(file, parcel.subject, parcel.date));
+            QVERIFY(client.isConnected());
+        }
+        client.quit();
+        QVERIFY(!client.isConnected());
+
+        const QList<QJsonObject> events = smtp.events();
+        QCOMPARE(commandsOf(events), sessionCommands(opening, parcels.size()));
+        for (qsizetype i = 0; i < parcels.size(); ++i) {
+            const Parcel& parcel = parcels[i];
+            const qsizetype mail = opening.size() + 3 * i;
+            QCOMPARE(events[mail].value(QStringLiteral("arg")).toString(), QStringLiteral("sender@localhost"));
+            QCOMPARE(
+                events[mail + 1].value(QStringLiteral("arg")).toString(), QStringLiteral("tester@localhost"));
+            const QJsonObject letter = events[mail + 2];
+            QCOMPARE(letter.value(QStringLiteral("subject")).toString(), parcel.subject);
+            QCOMPARE(letter.value(QStringLiteral("attachments")).toArray(), QJsonArray { parcel.fileName });
+            QCOMPARE(letter.value(QStringLiteral("sizes")).toArray(), QJsonArray { parcel.content.size() });
+        }
+
+        // The order in the box is the POP3 server's affair, so the letters are recognized by their
+        // subjects. Each one is taken out when it is found, and a second copy would not be found.
+        QMap<QString, Parcel> expected;
+        for (const Parcel& parcel : parcels)
+            expected.insert(parcel.subject, parcel);
+        Pop3Client fetch(kPatient);
+        fetch.connectToHost(
+            QStringLiteral("127.0.0.1"), pop3.port(), QStringLiteral("tester"), QStringLiteral("secret"));
+        QCOMPARE(fetch.messageCount(), qint64(parcels.size()));
+        for (qint64 number = 1; number <= parcels.size(); ++number) {
+            const auto got = fetch.retrieve(number);
+            QVERIFY(got);
+            QVERIFY2(expected.contains(got->subject()), qPrintable(got->subject()));
+            const Parcel parcel = expected.take(got->subject());
+            QCOMPARE(got->date(), parcel.date);
+            QCOMPARE(got->attachments().size(), 1);
+            QCOMPARE(got->attachments().first().fileName, parcel.fileName);
+            const QString saved = dir.filePath(QStringLiteral("saved%1.zip").arg(number));
+            got->saveAttachment(got->attachments().first(), saved);
+            QCOMPARE(readFile(saved), parcel.content);
+        }
+        QVERIFY(expected.isEmpty());
     }
 
     // Pairs four bad certificates with both ways of starting TLS, which makes eight rows, and adds
@@ -373,14 +530,12 @@
         auto settings = secureSettings(smtp.port());
         settings.encryption = MailEncryption::StartTls;
         client.connectToHost(settings);
-        client.send({ QStringLiteral("sender@localhost"), QStringLiteral("tester@localhost"),
-            QStringLiteral("A010.zip"), QDateTime::currentDateTime(), file });
+        client.send(letterWith(file));
         client.quit();
         const QList<QJsonObject> events = smtp.events();
         QCOMPARE(commandsOf(events),
-            (QStringList { QStringLiteral("EHLO"), QStringLiteral("STARTTLS"), QStringLiteral("EHLO"),
-                QStringLiteral("AUTH"), QStringLiteral("MAIL"), QStringLiteral("RCPT"),
-                QStringLiteral("DATA") }));
+            sessionCommands({ QStringLiteral("EHLO"), QStringLiteral("STARTTLS"), QStringLiteral("EHLO"),
+                QStringLiteral("AUTH") }));
         // Index 3 is AUTH here, not 1 as with TLS from the start, because STARTTLS and the second
         // EHLO come before it.
         QVERIFY(events[3].value(QStringLiteral("ok")).toBool());
@@ -543,8 +698,7 @@
         timer.start();
         try {
             client.connectToHost(settings);
-            client.send({ QStringLiteral("sender@localhost"), QStringLiteral("tester@localhost"),
-                QStringLiteral("A010.zip"), QDateTime::currentDateTime(), file });
+            client.send(letterWith(file));
             QFAIL("the fault went unnoticed");
         } catch (const Failure& failure) {
             QVERIFY2(failure.text().contains(text), qPrintable(failure.text()));
@@ -591,8 +745,7 @@
         const QString file = writeFile(dir.filePath(QStringLiteral("A010.zip")), someBytes(4000000, 11));
         SmtpClient client(NetTimeouts { 5000, 5000 });
         client.connectToHost(secureSettings(smtp.port()));
-        client.send({ QStringLiteral("sender@localhost"), QStringLiteral("tester@localhost"),
-            QStringLiteral("A010.zip"), QDateTime::currentDateTime(), file });
+        client.send(letterWith(file));
         client.quit();
         qint64 received = 0;
         for (const QString& line : smtp.commands()) {
